The JSON codec tests declare their records only inside the codec's own namespace, so they cannot show that a record declared in some other namespace works. Please cover such a record for reading, writing and a type error, since game code probably declares its records that way.

The test file opens namespace platform right after the JsonCodec.h include, so the records the tests use sit in the same namespace as JsonValue, JsonReadError and the rest of the codec. Inside that namespace, unqualified codec names resolve without help. PLATFORM_JSON_RECORD writes its codec names as ::platform::JsonValue and so on, and the codec calls ReadJsonRecord and WriteJsonRecord unqualified, relying on argument-dependent lookup to find them next to the record. If somebody shortened a qualified name in the macro to plain JsonValue, the present tests would still compile, while a record in another namespace would not.

I want a record that really lives outside platform, so it has to be declared before that namespace opens; nesting it in a child of platform would prove nothing, because the enclosing scope would still supply the names. I call the namespace elsewhere and put an unnamed namespace inside it, which keeps the helper local to this file, as the existing ones are. Signal has two fields with defaults that differ from zeroed values, aspect = 2 and label = "main", so a default that gets lost is noticeable.

Reading a std::vector of Signal, and not just a single one, also takes the lookup through a container's JsonField. For the text [{"aspect": 5}, {"label": "yard"}], the result should be {5, "main"} and {2, "yard"}. Writing that value back should give [{"aspect":5,"label":"main"},{"aspect":2,"label":"yard"}], with both fields present and the keys in order. Today no test runs a record like this through the codec, so neither result is pinned down.

The failing case is {"aspect": "red"}, where an int field gets a string. The expected error is "at /aspect: type must be number, but is string", which I compare whole, because the key path should be the same wherever the record is declared. The header already supports all of this, so only the tests need to grow. Much of the protection comes at compile time: a macro that leaned on being inside platform would stop this file from building.

@@ -14,6 +14,19 @@
 #include <vector>
 
 #include "platform/json/JsonCodec.h"
+
+// A record outside the codec's namespace. It must stay above namespace platform: in there, names that
+// PLATFORM_JSON_RECORD forgot to qualify would still be found.
+namespace elsewhere {
+namespace {
+struct Signal {
+    int aspect = 2;
+    std::string label = "main";
+    bool operator==(const Signal&) const = default;
+};
+PLATFORM_JSON_RECORD(Signal, aspect, label)
+}  // namespace
+}  // namespace elsewhere
 
 namespace platform {
 namespace {
@@ -244,6 +257,17 @@
     EXPECT_EQ(JsonCodec::Read<Layout>(JsonCodec::Write(layout)).value(), layout);
 }
 
+TEST(JsonCodecTest, RecordOfAnotherNamespaceReadsAndWrites) {
+    using Signals = std::vector<elsewhere::Signal>;
+    const auto result = JsonCodec::Read<Signals>(R"([{"aspect": 5}, {"label": "yard"}])");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), (Signals{{5, "main"}, {2, "yard"}}));
+    EXPECT_EQ(JsonCodec::Write(result.value()),
+              R"([{"aspect":5,"label":"main"},{"aspect":2,"label":"yard"}])");
+    EXPECT_EQ(JsonCodec::Read<elsewhere::Signal>(R"({"aspect": "red"})").error(),
+              "at /aspect: type must be number, but is string");
+}
+
 TEST(JsonCodecTest, ParseKeepsNumberKindsAndTheLastOfARepeatedKey) {
     JsonValue document;
     std::string error;
